Add a --sprawdz option to sonvek-eksport that makes a dry run. The title, author and other details of the book can come from the options, the project file or the entries' tags, yet the tool has no way to show which values it settles on short of making the export. With --sprawdz it should write no book, print each detail with its source, the number of chapters, any loudness target and the given targets, and exit with status 1 when the details, the cover or an existing target would stop the export. The help should describe it.

The comment at the top says that the book's details come from the options, else from the project file, else from the entries' tags and the project's name. That is convenient, but it means that the person at the command line does not know in advance what the book will say of itself. In `main` the configured `eksport` goes from its settings straight to `eksport.wykonaj()`, so the only way to see the settled title or author is to make the book and inspect it.

A wrong guess is expensive here. An album tag can hold a series name instead of the title, and with --wyrownaj-glosnosc the files are probably decoded before anything is put in place, which takes a while for a long book. A target that already exists is another surprise that is better learned before the work. The program's export window can ask about such a target first, because `celeDoZastapienia()` exists for that purpose, but the command line has no counterpart.

I want a mode that goes through the same preparation as a real export and stops just before `wykonaj()`. Putting the branch right after `eksport.magazyn` is set matters, because by then the targets, `zastap`, `celGlosnosci` and the store folder are all filled in. The check of the targets therefore works on the same object that the export would use, including the refusal to replace the store. `opis` is still intact there, since the export object takes its own copy.

The alternative is to repeat the rules in this tool, for instance with `QFileInfo::exists` on both targets and a few tests of the title and year. I reject that, because the two sets of rules would drift apart. The export's own header already declares `sprawdzonyOpis`, which cleans the details and throws for a missing title or an invalid language or year, `wczytajOkladke`, which throws for an unusable cover, and `celeDoZastapienia()`, which throws when a target may not be replaced at all. The dry run only has to call these three and print the results.

For the labels I use the option names from `kOpcjeOpisu`. A line such as "--tytul: Lalka (z projektu)" tells the user both the value and which option changes it, and a detail added to the table later shows up without further work. The source is one of three: "z opcji" when the option was given, "z projektu" when the project file holds the detail, and "uzupełnione" otherwise. The last one covers tags, the project's name and the default language together, because `uzupelnijOpis` does not report which of them it used.

Take a project file that holds only the title "Lalka", run with --sprawdz --rok 1890 --daisy wynik, where wynik does not exist. At present --sprawdz is an unknown option, so the argument parser answers with one line and status 2. With the new mode the output has "--tytul: Lalka (z projektu)", "--jezyk: pl (uzupełnione)" and "--rok: 1890 (z opcji)", then the chapter count and the absolute path after "--daisy: ". The status is 0 and no folder appears.

Now let wynik be a DAISY book that this program made earlier. Without --zastap the dry run prints the same details, then an error line on the standard error output that names the path and says that --zastap was not given, and the status is 1. With --zastap it prints "Zostanie zastąpione: " and the path on the standard output, and the status is 0. I do not print the `pytanie` text that comes with each existing target, because it is a question for a window and nobody answers it here.

An empty detail needs care. The cover in particular may be empty while the export still takes a picture from the entries' tags, which `EksportKsiazki` appears to do. Printing that the book has no cover would then be wrong, so the line says "nie podano", which is true in both cases. The details are printed before the cover is loaded, so that a bad cover path is still shown beside its source when the error follows. A missing title is different: `sprawdzonyOpis` throws before any line is printed, and the error text alone reaches the user.

Running --sprawdz with neither --daisy nor --rozdzialy is also reasonable, because somebody may only want to see the details. In that case the function returns true after the details, the chapter count and any loudness target, and never asks for existing targets. A real export without a target is probably refused by `wykonaj()`, so the help says that the check covers the targets that are given, and I do not want status 0 to be read as more than that.

The dry run cannot promise success. Damaged audio, entries of differing formats, a full disk or a failed loudness measurement only show once the files are read or written. The comment and the help therefore say that the check does not read the audio. Tags may still be read to fill in the details, which is cheap and is needed to show the real values.

The meaning of the exit statuses has to be extended in two texts: the comment at the top and the closing lines of the help. Status 1 now also stands for a check that found an obstacle, and status 0 for one that found none. Without --sprawdz the new branch is not taken, so the log, the stop function and the call of `wykonaj()` follow as they do now.

A test should run the tool on a small project with --sprawdz and a fresh target, expect status 0, the three kinds of source in the output and no new file or folder. It should repeat this with an existing target, with and without --zastap, and check that the target's content is unchanged both times. An invalid year and a cover path that leads nowhere should each give status 1. One more case without any target should give status 0 and print the details only.

@@ -4,7 +4,9 @@
 // come from the options, else from the project file, else from the entries'
 // tags and the project's name. An existing target is replaced only with
 // --zastap. With --wyrownaj-glosnosc[=LUFS] the audio of both forms is
-// levelled as a levelled merge levels its book. Exit status 0 on success, 1 on failure (nothing
+// levelled as a levelled merge levels its book. With --sprawdz no book is made: the tool prints the
+// details and the targets the export would use and makes the checks that need no reading of the
+// audio. Exit status 0 on success (with --sprawdz: no obstacle found), 1 on failure (nothing
 // written), 2 for wrong arguments. SIGINT, SIGTERM and SIGHUP stop the export, which then removes
 // what it wrote.
 
@@ -43,6 +45,7 @@
 const QString kDaisy = QStringLiteral("--daisy");
 const QString kRozdzialy = QStringLiteral("--rozdzialy");
 const QString kZastap = QStringLiteral("--zastap");
+const QString kSprawdz = QStringLiteral("--sprawdz");
 const QString kWyrownaj = QStringLiteral("--wyrownaj-glosnosc");
 
 struct OpcjaOpisu {
@@ -72,7 +75,9 @@
             "książkę...\u201d programu. Jeden rozdział na pozycję projektu.\n"
             "Exports a saved project as a DAISY 2.02 talking book and as one MP3 file with\n"
             "ID3v2 chapters, as the program's export window does.\n\n"
-            "Kod wyjścia (exit status): 0 gotowe, 1 eksport się nie udał, 2 złe argumenty."),
+            "Kod wyjścia (exit status): 0 gotowe, 1 eksport się nie udał, 2 złe argumenty.\n"
+            "Z opcją --sprawdz: 0 nie znaleziono przeszkód, 1 eksport by się nie udał\n"
+            "(with --sprawdz: 0 no obstacle found, 1 the export would fail)."),
         1,
         {{kDaisy, QStringLiteral("tworzy książkę DAISY 2.02 w tym folderze (a DAISY book)"),
           QStringLiteral("FOLDER")},
@@ -90,6 +95,12 @@
          QStringLiteral("LUFS"), true});
     o.opcje.append({kZastap, QStringLiteral("zastępuje istniejący folder lub plik wyniku\n"
                                             "(replaces an existing target)")});
+    o.opcje.append(
+        {kSprawdz,
+         QStringLiteral("niczego nie eksportuje: wypisuje opis książki ze źródłem każdej danej\n"
+                        "i sprawdza opis, okładkę i podane cele, bez czytania dźwięku\n"
+                        "(a dry run: shows the book's details and checks them, the cover and\n"
+                        "the given targets, without reading the audio)")});
     return o;
 }
 
@@ -103,6 +114,51 @@
     } catch (const SonvekError&) {
     }
     return QString();
+}
+
+// --sprawdz: prints the details the book would carry, each with its source,
+// and the targets. Throws SonvekError for details, a cover or a target the
+// export refuses; false when a target exists and --zastap was not given.
+bool sprawdzEksport(const EksportKsiazki& eksport, const OpisKsiazki& opis,
+                    const PozycjePlikuProjektu& projekt, const RozbiorArgumentow& rozbior) {
+    const OpisKsiazki gotowy = sprawdzonyOpis(opis);
+    for (const OpcjaOpisu& opcja : kOpcjeOpisu) {
+        const QString nazwa = QString::fromLatin1(opcja.nazwa);
+        const QString wartosc = gotowy.*opcja.pole;
+        // From the entries' tags, the project's name or the default language.
+        QString zrodlo = QStringLiteral("uzupełnione");
+        if (rozbior.wartosci.contains(nazwa))
+            zrodlo = QStringLiteral("z opcji");
+        else if (!(projekt.opis.*opcja.pole).isEmpty())
+            zrodlo = QStringLiteral("z projektu");
+        wyjscie() << nazwa << ": ";
+        if (wartosc.isEmpty())
+            wyjscie() << "nie podano" << Qt::endl;
+        else
+            wyjscie() << wartosc << " (" << zrodlo << ")" << Qt::endl;
+    }
+    wyjscie() << "Rozdziały: " << projekt.pozycje.size() << Qt::endl;
+    if (eksport.celGlosnosci)
+        wyjscie() << kWyrownaj << ": " << tekstPoziomu(eksport.celGlosnosci) << " LUFS" << Qt::endl;
+    if (!gotowy.okladka.isEmpty())
+        wczytajOkladke(gotowy.okladka);
+
+    // Without a target only the details were asked for.
+    if (eksport.folderDaisy.isEmpty() && eksport.plikRozdzialow.isEmpty())
+        return true;
+    if (!eksport.folderDaisy.isEmpty())
+        wyjscie() << kDaisy << ": " << eksport.folderDaisy << Qt::endl;
+    if (!eksport.plikRozdzialow.isEmpty())
+        wyjscie() << kRozdzialy << ": " << eksport.plikRozdzialow << Qt::endl;
+    const QList<EksportKsiazki::CelDoZastapienia> istniejace = eksport.celeDoZastapienia();
+    for (const EksportKsiazki::CelDoZastapienia& cel : istniejace) {
+        if (eksport.zastap)
+            wyjscie() << "Zostanie zastąpione: " << cel.sciezka << Qt::endl;
+        else
+            bledy() << "Błąd: cel już istnieje, a nie podano " << kZastap << ": " << cel.sciezka
+                    << Qt::endl;
+    }
+    return eksport.zastap || istniejace.isEmpty();
 }
 
 } // namespace
@@ -152,6 +208,8 @@
         eksport.zastap = rozbior.opcje.contains(kZastap);
         eksport.celGlosnosci = cel;
         eksport.magazyn = magazyn();
+        if (rozbior.opcje.contains(kSprawdz))
+            return sprawdzEksport(eksport, opis, *wczytane, rozbior) ? 0 : 1;
         eksport.dziennik = [](const QString& linia) { wyjscie() << linia << Qt::endl; };
         eksport.przerwac = [] { return g_przerwij != 0; };
         eksport.wykonaj();
